The refused-record test for the archive spends most of its effort on setup that does not differ between cases. For each damaged record it converts the same valid sample to JSON again, deletes the set's folder and makes it anew, though only one field of one file differs. The sample record is also rebuilt each time a test asks for it. Repeated setup should go, so that adding a case stays cheap. Each case must keep its edit and expected message, and must still be unable to pass by reading a record left by the case before.

The hot path here is the loop over the damaged records. Each pass does four things before it reaches the call under test: it converts `good` to a JSON value with `json::ToValue`, applies the edit, removes the whole folder of the set with `std::filesystem::remove_all`, and calls `writeRaw`, which creates that folder again and writes `entry.json`. Only the edit and the written text differ from case to case, so the conversion and the folder work are pure repetition.

The folder work probably weighs most, because it goes to the file system. Removing a tree means opening the directory, listing it, unlinking the one file and removing the directory, after which `create_directories` has to make it again. I have not measured any of this, and I expect a modest gain rather than a dramatic one. The cost does grow with every case in the table, though, and this is the table that a new reading rule would extend.

The `remove_all` call is there for a reason that I have to preserve. Its comment says that a case must not read the record left by the one before. Many cases expect the same text, `invalid`, so a write that silently fails would let a case pass on its predecessor's record. Simply dropping the cleanup and relying on `testing::writeFile` to overwrite would therefore weaken the test.

What has to go between two cases is the file, not the folder. If `entry.json` is unlinked before the new text is written, a failed write leaves nothing to read, and `readRecord` then gives the read-failure text instead of `invalid` or `mismatch`. That makes the case fail, which is the protection that `remove_all` gives today. So I put the unlink into the fixture's writing helper, where every raw write gets it without the test having to remember it.

On the first write in a folder there is no file to unlink. `std::filesystem::remove` returns false for a missing path and does not throw, so this needs no special case. I keep `create_directories` in the helper as well, because from the second record on it only finds the folder in place. Remembering in a member which folder has been made would save very little and could go stale if a test removed the folder itself.

The loop over undecodable texts writes strings that are not all JSON values, so `writeRaw` does not fit it, and today it calls `testing::writeFile` directly after its own `remove_all` and `create_directories`. I split the helper in two: `writeText` puts a given text in place, and `writeRaw` encodes a value and hands the result on. The undecodable loop can then use `writeText` and needs no folder handling of its own. The text reaches the disk unchanged, which matters because the empty string is one of those texts.

For the sample itself, I rename the function that builds it to `buildSampleRecord` and let `sampleRecord` return a reference to a static built on first use. Tests that write `record r = sampleRecord();` still compile and still get their own copy, so the bare record in the offset test can be changed freely. The reference is const, so no test can damage the shared record by accident.

The JSON form gets the same treatment in `sampleValue`. A case starts from `json::Value v = sampleValue();`, and a `json::Value` holds its strings, arrays and objects by value, with `Object` copying its members and its index. An edit that reaches into a nested object, such as the retention or the import event, therefore touches the copy alone. The copy still costs allocations, but it skips the walk through the field tables that `json::ToValue` makes.

A function static lives as long as the process. If the test runner starts a process for each test, nothing is shared between tests, and the gain is limited to repeated use inside one test. That is still where it counts: the refused-record test takes the value once per case, and the offset test asks for the sample twice.

The table has a smaller cost of the same sort. `cases` is a `std::vector` filled from an initializer list, so every `Case` is built and then copied, together with its `std::function` and its `std::string` message. There are just two distinct messages, both locals that outlive the table. A plain array whose entries refer to the message and hold a function pointer is built in place and copies neither. This is the least of the savings, but it also leaves nothing that needs `<functional>` or `<vector>`.

A lambda converts to a function pointer only if it has no capture, and the edits of nested objects capture `event` and `retention` by reference. Making these two helpers `static constexpr` gives them static storage, so the edits can name them with an empty capture list. The other edits take `auto&` and capture nothing, so they convert as they stand. The helpers keep their explicit `json::Object&` return type, without which an edit would act on a copy and be lost.

Take the case named "retention on 30 February". Today the sample is converted, `until` becomes "2027-02-30", the folder is removed and made again, and the read gives `invalid`. Afterwards the shared value is copied, `until` gets the same "2027-02-30", the old `entry.json` is unlinked, and the same text is written into the same folder. `readRecord` gets identical bytes under the same id, so the message is again `invalid`.

The import event case with the time "2023-11-14T22:13:20.26Z" works the same way, and it shows why the copy matters. It changes `at` inside the nested event object. If that change leaked into the shared value, the later cases, which expect `mismatch`, would start from a record with a wrong event time and would probably get `invalid` instead. Because each case copies the value first, the next one starts from the untouched sample.

Since every case now rests on one shared value, I want the test to show that this value is good. Before the loop it writes `sampleValue()` unedited and asserts that `readRecord` accepts it. Without that, a sample broken in itself could make many cases pass for a reason unrelated to their edits. It costs one extra read per run, and every existing expectation stays beside it. I see no need for a timing assertion, which would depend on the machine and prove little.

@@ -11,9 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,8 +114,9 @@
   EXPECT_FALSE(validManifestText("a\x7f"));
 }
 
-// A valid record of a set with source id 125 and two documents.
-record sampleRecord() {
+// Builds a valid record of a set with source id 125 and two documents. The tests take it from
+// sampleRecord below, which builds it once.
+record buildSampleRecord() {
   record r;
   Entry& e = r.Entry;
   e.Number = "12";
@@ -148,17 +147,42 @@
   return r;
 }
 
+// The sample record. Building it takes an id and a manifest digest, so it is built on first use
+// and shared from then on; a test that needs another record changes a copy.
+const record& sampleRecord() {
+  static const record sample = buildSampleRecord();
+  return sample;
+}
+
+// The sample as the JSON object that entry.json holds, converted once. Copying it copies the whole
+// tree, so an edit made to a copy reaches neither the sample nor the next copy.
+const json::Value& sampleValue() {
+  static const json::Value value = json::ToValue(sampleRecord()).value();
+  return value;
+}
+
 class RecordTest : public ::testing::Test {
  protected:
   std::string packages() const { return dir_ / "packages"; }
   std::string folder(const std::string& id) const { return packages() + "/" + id; }
 
+  std::string entryFile(const std::string& id) const { return folder(id) + "/entry.json"; }
+
   // Writes entry.json as the given JSON object, as text on disk.
   void writeRaw(const std::string& id, const json::Value& v) {
-    // Goes around writeRecord so that records it would not produce can be put on disk, and
-    // replaces a file that is already there.
+    // Goes around writeRecord so that records it would not produce can be put on disk.
+    writeText(id, json::Encode(v, {.trailingNewline = true}));
+  }
+
+  // Writes entry.json with exactly this text, in place of a file that is already there.
+  void writeText(const std::string& id, const std::string& text) {
+    // The folder stays from one record to the next, so a test that writes many of them makes it
+    // only once.
     std::filesystem::create_directories(folder(id));
-    testing::writeFile(folder(id) + "/entry.json", json::Encode(v, {.trailingNewline = true}));
+    // The old file goes first. Should the new one not get written, reading finds no record at all
+    // and cannot take the one left by an earlier case for this one.
+    std::filesystem::remove(entryFile(id));
+    testing::writeFile(entryFile(id), text);
   }
 
   TempDir dir_;
@@ -204,8 +228,8 @@
 }
 
 TEST_F(RecordTest, AcceptsTheSameInstantWithAnotherOffsetAndBareRecords) {
-  record r = sampleRecord();
-  json::Value v = json::ToValue(r).value();
+  const record& r = sampleRecord();
+  json::Value v = sampleValue();
   // 01:13:20.25 at +03:00 is 22:13:20.25 UTC on the day before, the entry's own import time. The
   // two are compared as instants, not as text.
   v.AsObject()->Find("importEvent")->AsObject()->Set("at", "2023-11-15T01:13:20.25+03:00");
@@ -238,17 +262,18 @@
   const std::string id = good.Entry.ID;
   const std::string invalid = "некорректная карточка архивного комплекта \"" + id + "\"";
   const std::string mismatch = "поля карточки архивного комплекта \"" + id + "\" не совпадают с манифестом";
-  using Edit = std::function<void(json::Object&)>;
   // The return type is spelled out as a reference because a lambda would otherwise return a copy,
-  // and the edit would be lost.
-  auto event = [](json::Object& o) -> json::Object& { return *o.Find("importEvent")->AsObject(); };
-  auto retention = [](json::Object& o) -> json::Object& { return *o.Find("retention")->AsObject(); };
+  // and the edit would be lost. Both are static so that the edits below can name them without a
+  // capture and stay plain function pointers.
+  static constexpr auto event = [](json::Object& o) -> json::Object& { return *o.Find("importEvent")->AsObject(); };
+  static constexpr auto retention = [](json::Object& o) -> json::Object& { return *o.Find("retention")->AsObject(); };
   struct Case {
     const char* name;
-    Edit edit;
-    std::string message;
+    void (*edit)(json::Object&);
+    const std::string& message;  // one of the two above
   };
-  const std::vector<Case> cases = {
+  // A plain array is built in place, without a copy of the message for every case.
+  const Case cases[] = {
       {"other id", [](auto& o) { o.Set("id", std::string(64, 'd')); }, invalid},
       {"source id -1", [](auto& o) { o.Set("sourceId", -1); }, invalid},
       {"source id of another key", [](auto& o) { o.Set("sourceId", 126); }, invalid},
@@ -260,24 +285,27 @@
       {"short package hash", [](auto& o) { o.Set("packageHash", std::string(63, 'a')); }, invalid},
       {"manifest hash not hex", [](auto& o) { o.Set("manifestHash", std::string(64, 'g')); }, invalid},
       {"source manifest hash not hex", [](auto& o) { o.Set("sourceManifestHash", "abc"); }, invalid},
-      {"retention on 30 February", [&](auto& o) { retention(o).Set("until", "2027-02-30"); }, invalid},
-      {"retention date not padded", [&](auto& o) { retention(o).Set("until", "2027-2-28"); }, invalid},
-      {"retention without basis", [&](auto& o) { retention(o).Set("basis", ""); }, invalid},
-      {"retention with a blank actor", [&](auto& o) { retention(o).Set("actor", " "); }, invalid},
-      {"import event of another kind", [&](auto& o) { event(o).Set("kind", "export"); }, invalid},
-      {"import event of another version", [&](auto& o) { event(o).Set("detail", "12, версия 4"); }, invalid},
-      {"import event at another instant", [&](auto& o) { event(o).Set("at", "2023-11-14T22:13:20.26Z"); }, invalid},
+      {"retention on 30 February", [](auto& o) { retention(o).Set("until", "2027-02-30"); }, invalid},
+      {"retention date not padded", [](auto& o) { retention(o).Set("until", "2027-2-28"); }, invalid},
+      {"retention without basis", [](auto& o) { retention(o).Set("basis", ""); }, invalid},
+      {"retention with a blank actor", [](auto& o) { retention(o).Set("actor", " "); }, invalid},
+      {"import event of another kind", [](auto& o) { event(o).Set("kind", "export"); }, invalid},
+      {"import event of another version", [](auto& o) { event(o).Set("detail", "12, версия 4"); }, invalid},
+      {"import event at another instant", [](auto& o) { event(o).Set("at", "2023-11-14T22:13:20.26Z"); }, invalid},
       {"title other than the manifest's", [](auto& o) { o.Set("title", "Другой протокол"); }, mismatch},
       {"file count other than the documents", [](auto& o) { o.Set("fileCount", 3); }, mismatch},
       {"act flag dropped", [](auto& o) { o.Erase("actPresent"); }, mismatch},
       {"document digest changed",
        [](auto& o) { (*o.Find("documents")->AsArray())[0].AsObject()->Set("sha256", std::string(64, 'e')); }, mismatch},
   };
+  // Every case starts from the same shared value, so that value has to be readable as it stands.
+  // Otherwise a case could be refused for something its own edit did not do.
+  writeRaw(id, sampleValue());
+  auto unedited = readRecord(packages(), id);
+  ASSERT_TRUE(unedited) << unedited.error().Text();
   for (const auto& c : cases) {
-    json::Value v = json::ToValue(good).value();
+    json::Value v = sampleValue();
     c.edit(*v.AsObject());
-    // Clears the folder so that a case cannot read the record left by the one before.
-    std::filesystem::remove_all(folder(id));
     writeRaw(id, v);
     auto got = readRecord(packages(), id);
     ASSERT_FALSE(got) << c.name;
@@ -285,12 +313,10 @@
   }
 
   // Undecodable records are read failures.
-  std::filesystem::remove_all(folder(id));
-  std::filesystem::create_directories(folder(id));
   // A wrong JSON type, cut-off text and an empty file fail in decoding, before the field checks,
   // and so carry the read-failure prefix.
   for (std::string text : {R"({"version":"3"})", "{", ""}) {
-    testing::writeFile(folder(id) + "/entry.json", text);
+    writeText(id, text);
     auto got = readRecord(packages(), id);
     ASSERT_FALSE(got) << text;
     EXPECT_TRUE(got.error().Text().starts_with("чтение карточки архивного комплекта: ")) << got.error().Text();
